The card benchmarks time only one of the user's moves through the list: the step to the next record. The step back and the jumps to the first and last record are not measured, so a cost in them that grows with the length of the list would go unnoticed. Time these moves too, on the card of notes, and fail the run if a move lands on the wrong record.

The navigation benchmarks registered now are Siguiente_Note and Siguiente_Visit with their bare counterparts, so every timed move goes one record forward. Navigation has three more moves, Anterior, Primero and Ultimo, and each of them checks the active control, settles unsaved changes, moves `crs` and fills the card. The part that differs is the move itself, and that is where a dependence on list length could hide. For instance, a recordset that walked to its last row would make Ultimo slow on a long list, and no present figure would show it.

I add two benchmarks. One steps back with Anterior, starting from the last record and returning there whenever it stands on row 0, so that there is always a previous record to go to. The other calls Ultimo and then Primero in each iteration. Doing both in one iteration means that neither jump starts from the row it is meant to reach, and the reported time always covers the same pair of jumps. The price is that one figure covers two jumps, which a comment has to say. Separate benchmarks for Primero and Ultimo would need an untimed return inside the loop, and pausing the timer around something this short would probably distort the result.

I use only `notes()`. The kinds differ in what the fill reads, and the forward step is already registered for both of them. Repeating the new moves for visits would mostly measure that fill again. It also lets both functions take the state alone and be registered directly, as Keystroke_Card is.

Checking for `limpia` is not enough here. A move past the edge beeps and stays on its row, and the card can still be clean afterwards, so a benchmark that no longer moved would report a flattering time. I therefore also compare `AbsolutePosition()` with the expected row. With five records, the backward run starts at position 4 and expects 3, 2, 1 and 0; the next iteration rewinds to 4 and expects 3 again. The jumps expect 4 after Ultimo and 0 after Primero. If Ultimo left the list on 0, the run would be reported as failed, whereas the state check alone could let it pass. Under the present registrations, a filter for `Anterior` matches nothing in this group, so neither case is exercised at all.

Both benchmarks assume at least two notes in the sample, which the generated agency probably has at either size but which still has to be checked. Neither writes to the database, so the shared sample file is enough. The jumps keep returning to the same two rows, which are probably cached after the first pass. That suits the purpose, because the figure then reflects reaching the row and filling the card rather than waiting for the disk. The thing to compare is each benchmark's time on the short list and on the long one.

@@ -44,6 +44,42 @@
     // Rewinds on the last record, so that Siguiente always has a next one to go to.
     if (open.list().AbsolutePosition() + 1 == open.list().RecordCount()) open.list().MoveFirst();
     Siguiente(open.nota);
+    expectState(state, open, limpia);
+  }
+}
+
+// Reports the run as failed when the list does not stand on the wanted row, counted from 0. A move past the
+// edge only beeps, and the card can be clean after it all the same.
+void expectPlace(benchmark::State& state, OpenCard& open, std::int32_t wanted) {
+  if (open.list().AbsolutePosition() != wanted) state.SkipWithError("the list is not on the wanted row");
+}
+
+// The user's step to the record before.
+void Anterior_Card(benchmark::State& state) {
+  OpenCard open(hostAgencyFile(static_cast<int>(state.range(0))), notes());
+  open.list().MoveLast();
+  RefrescoFicha(open.nota, u"");
+  for (auto _ : state) {
+    // Back to the end on the first record, so that Anterior always has one before it to go to.
+    if (open.list().AbsolutePosition() == 0) open.list().MoveLast();
+    const std::int32_t wanted = open.list().AbsolutePosition() - 1;
+    Anterior(open.nota);
+    expectPlace(state, open, wanted);
+    expectState(state, open, limpia);
+  }
+}
+
+// The user's jumps to the ends of the list: each iteration is two of them, to the last record and back to the
+// first.
+void UltimoPrimero_Card(benchmark::State& state) {
+  OpenCard open(hostAgencyFile(static_cast<int>(state.range(0))), notes());
+  RefrescoFicha(open.nota, u"");
+  for (auto _ : state) {
+    Ultimo(open.nota);
+    expectPlace(state, open, open.list().RecordCount() - 1);
+    expectState(state, open, limpia);
+    Primero(open.nota);
+    expectPlace(state, open, 0);
     expectState(state, open, limpia);
   }
 }
@@ -171,6 +207,8 @@
 OVALIA_CARD(Siguiente_Note);
 OVALIA_CARD(Siguiente_VisitBare);
 OVALIA_CARD(Siguiente_Visit);
+OVALIA_CARD(Anterior_Card);
+OVALIA_CARD(UltimoPrimero_Card);
 OVALIA_CARD(Keystroke_Card);
 // Most of a save is waiting for the disk.
 OVALIA_CARD(Guardar_Bare)->UseRealTime();
